Writing a symbol as SVG, PDF or EPS encodes and paints it twice: once on a scratch bitmap only to learn the image size, then again on the real canvas. The first painting is thrown away, and a batch of vector files pays for it on each symbol. Bitmap output already avoids this where it can. Vector output should paint the control once per file. The document must come out as it does today, with the same size, background, shapes and text, and a symbol beyond the pixel limit must still be refused before any output is produced.

Both `paintSvg` and `paintVector` start with `renderedSize`, which calls the control's `measure()`. The header describes that as a run on a scratch bitmap, so it is a full `paintBarcode` whose pixels nobody uses. Each function then builds its canvas, fills the background and calls `control.paintBarcode(canvas)` again. One SVG, PDF or EPS file therefore costs two paintings, and each painting encodes the symbol anew.

The cause is an ordering problem. `TSvgCanvas` and `TCairoCanvas` both take width and height in their constructors, and the background must be the first shape on them. The extent, however, is known only after the control has painted. Measuring first is the simple way round that, and it is correct, but it repeats the expensive half of the work.

`paintImage` faces the same ordering and solves it differently: it paints on a bitmap of a guessed size and cuts the result. That does not carry over to vector output. Neither canvas class declares a way to change its size after construction, and the page size is part of the document. A wrong guess would mean painting again, and for a PDF or EPS the canvas writes to the caller's file as it is painted, so a failed attempt could leave bytes behind.

What does carry over is that the drawing calls themselves do not depend on the size of the canvas. So I keep the calls instead of the pixels. A small canvas, local to this source, stores each call and repeats it later on another canvas. The control paints once on that one, the size follows from `paintedSize()`, and only then is the real canvas built, filled and given the stored calls.

A call alone is not enough, because a canvas draws with whatever `Pen`, `Brush`, `Font` and `CopyMode` hold at that moment, and controls assign those members directly. They are plain data members, so I cannot observe the assignments. Each stored call therefore carries a copy of all four, and the repetition puts them on the target before making the call. That is somewhat more memory than storing only changes of state, but it leaves no case where a change is missed.

There is one subtle piece of inherited state. Today the background fill comes before `paintBarcode`, and `fillShape` sets the pen and brush to the background colour. A control that drew without choosing its own colours would pick that up. The recording begins before any fill is possible, so I give its pen and brush the control's `backColor` first. For a white background both hold 16777215 when the control starts, as they do on the SVG canvas now.

Text needs answers during painting, since a control asks for `TextWidth` and `TextHeight` to lay out its caption. The recording canvas passes its current `Font` to a private `TSvgCanvas` of 1 x 1 and asks that. The headers state that the SVG and cairo canvases both measure with the raster canvas's metrics, so the layout is the same for all of them. I avoid creating a cairo canvas just to measure, because its first instance loads cairo.

`CopyRect` is the awkward call, because its source is another canvas, most likely that of a bitmap which the control makes locally and destroys before `paintBarcode` returns. Keeping a reference would dangle by the time the call is repeated. I copy the source bitmap pixel by pixel and leave `sourceRect` as it was given, so the target sees the same coordinates. A source that is still one uniform colour is copied with `fill`, which keeps it uniform for a canvas that checks `uniformColor()`. A source without a bitmap raises `Exception`, since the interface describes the source as a bitmap's canvas.

Take a control with a white background whose painting gives an image of 120 x 80. Under the present lines `renderedSize` runs `paintBarcode` on the scratch bitmap and returns 120 x 80, a `TSvgCanvas` of that size is filled with white, and `paintBarcode` runs a second time. Under the new lines `paintBarcode` runs once on the recording, `checkedImageSize` gives the same 120 x 80, and the same canvas receives the same fill followed by the stored calls. The document has the same sequence of shapes, from one run instead of two.

Take the same control with a `maxPixels` of 9000. The image needs 9600 pixels, so `renderedSize` raises today before any canvas exists. In the new order the control has painted onto the recording, and `checkedImageSize` raises from the same test on the same size. The cairo canvas is constructed only after that, so a refused PDF or EPS still reaches neither cairo nor the file. The recording grows with the number of drawing calls and not with the pixels, so a large module size does not make the refusal expensive.

The background fill now stands in three functions with the same arguments, and the vector paths would need it right next to the repetition. I give it one small helper, `fillImage`, and let `paintedOn` use it too, so a bitmap and a document cannot drift apart in how they cover the area outside the control. `paintImage` otherwise keeps its guess, because painting straight into pixels is probably cheaper for a bitmap than recording first.

The module renderer may fill pixels directly when `rasterCanvas()` gives it the library's own canvas. The recording inherits the null answers of `TCanvas` for both `rasterCanvas()` and `bitmap()`, so it receives the individual calls. The SVG and cairo canvases do not override either function, which means the controls take the same route on the recording as they take on those canvases now. Whether any control tests for a concrete canvas type still has to be checked, though the interface gives it no reason to.

One side effect deserves a check. The scratch run also rasterises the caption, so an error that only the raster `TextOut` raises would stop an SVG today and would no longer do so. A missing font probably shows up in `TextWidth` already, which is still called. Errors that the control raises while encoding or refusing a property value come out of `paintBarcode` itself, so they arrive as before, still ahead of any output.

A test should pin down the single painting with a small control that counts its `paintBarcode` calls: one after `paintSvg`, where today it is two. Another should compare the SVG with one made by hand, by filling a compact `TSvgCanvas` of the `renderedSize` and painting the control onto it, for a linear symbol with text and for a matrix symbol. A control that copies from a local bitmap is worth its own case, as is a `maxPixels` that is one too small with the output file still empty afterwards.

@@ -9,6 +9,9 @@
 #include "quenzo/frame/Text.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quenzo {
 
@@ -211,11 +214,16 @@
     return size;
 }
 
+// The whole image takes the background colour, also where the control's area ends.
+void fillImage(TCanvas& canvas, const TSymbolControl& control, TPoint size)
+{
+    fillShape(canvas, BackgroundShape::FillRect, control.frameLayout().backColor, 0, 0, size.x, size.y);
+}
+
 std::unique_ptr<TBitmap> paintedOn(TSymbolControl& control, TPoint size)
 {
     auto image = std::make_unique<TBitmap>(size.x, size.y);
-    // The whole image takes the background colour, also where the control's area ends.
-    fillShape(image->Canvas(), BackgroundShape::FillRect, control.frameLayout().backColor, 0, 0, size.x, size.y);
+    fillImage(image->Canvas(), control, size);
     control.paintBarcode(image->Canvas());
     return image;
 }
@@ -229,6 +237,97 @@
     for (int y = 0; y < size.y; ++y)
         std::copy_n(from.begin() + std::ptrdiff_t{y} * image.Width(), size.x, to.begin() + std::ptrdiff_t{y} * size.x);
     return out;
+}
+
+// A canvas that keeps the drawing calls, each with the pen, brush, font and
+// copy mode it was made with, and repeats them on another canvas. Text is
+// measured with the metrics all canvases share, so the layout is the same.
+class TRecordingCanvas : public TCanvas {
+public:
+    void Polygon(std::span<const TPoint> points) override
+    {
+        record([kept = std::vector<TPoint>(points.begin(), points.end())](TCanvas& to) { to.Polygon(kept); });
+    }
+    void FillRect(const TRect& rect) override
+    {
+        record([rect](TCanvas& to) { to.FillRect(rect); });
+    }
+    void Polyline(std::span<const TPoint> points) override
+    {
+        record([kept = std::vector<TPoint>(points.begin(), points.end())](TCanvas& to) { to.Polyline(kept); });
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        record([=](TCanvas& to) { to.Ellipse(x1, y1, x2, y2); });
+    }
+    int TextWidth(const std::u16string& text) override
+    {
+        FMetrics.Font = Font;
+        return FMetrics.TextWidth(text);
+    }
+    int TextHeight(const std::u16string& text) override
+    {
+        FMetrics.Font = Font;
+        return FMetrics.TextHeight(text);
+    }
+    void TextOut(int x, int y, const std::u16string& text) override
+    {
+        record([x, y, text](TCanvas& to) { to.TextOut(x, y, text); });
+    }
+    // The source may be gone when the call is repeated, so its pixels are copied.
+    void CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) override
+    {
+        const TBitmap* image = source.bitmap();
+        if (!image)
+            throw Exception("only the canvas of a bitmap can be copied from");
+        const auto kept = std::make_shared<TBitmap>(image->Width(), image->Height());
+        if (const std::optional<TColor> uniform = image->uniformColor()) {
+            kept->fill(*uniform);
+        } else {
+            for (int y = 0; y < image->Height(); ++y)
+                for (int x = 0; x < image->Width(); ++x)
+                    kept->setPixel(x, y, image->pixel(x, y));
+        }
+        record([dest, kept, sourceRect](TCanvas& to) { to.CopyRect(dest, kept->Canvas(), sourceRect); });
+    }
+
+    void repeatOn(TCanvas& canvas) const
+    {
+        for (const Call& call : FCalls) {
+            canvas.Pen = call.pen;
+            canvas.Brush = call.brush;
+            canvas.Font = call.font;
+            canvas.CopyMode = call.copyMode;
+            call.paint(canvas);
+        }
+    }
+
+private:
+    struct Call {
+        TPen pen;
+        TBrush brush;
+        TFont font;
+        int copyMode;
+        std::function<void(TCanvas&)> paint;
+    };
+    void record(std::function<void(TCanvas&)> paint)
+    {
+        FCalls.push_back({Pen, Brush, Font, CopyMode, std::move(paint)});
+    }
+
+    std::vector<Call> FCalls;
+    TSvgCanvas FMetrics{1, 1}; // only measures text
+};
+
+// Paints the control onto `recording` and returns the size of its image. A
+// vector canvas needs the size first, and only painting tells it; repeating
+// the calls saves encoding the symbol a second time.
+TPoint recordPainting(TSymbolControl& control, TRecordingCanvas& recording, std::int64_t maxPixels)
+{
+    // The colours that filling the background leaves on a canvas.
+    recording.Pen.Color = recording.Brush.Color = control.frameLayout().backColor;
+    control.paintBarcode(recording);
+    return checkedImageSize(control, control.paintedSize(), maxPixels);
 }
 
 // Guessed images larger than this are not worth the fill: the symbol's own
@@ -277,23 +376,25 @@
 
 std::string paintSvg(TSymbolControl& control, const RenderOptions& options)
 {
-    const TPoint size = renderedSize(control, options.maxPixels);
+    TRecordingCanvas recording;
+    const TPoint size = recordPainting(control, recording, options.maxPixels);
     TSvgCanvas canvas(size.x, size.y);
     canvas.setCompact(true);
     if (options.dpi)
         canvas.setDotsPerInch(*options.dpi);
-    fillShape(canvas, BackgroundShape::FillRect, control.frameLayout().backColor, 0, 0, size.x, size.y);
-    control.paintBarcode(canvas);
+    fillImage(canvas, control, size);
+    recording.repeatOn(canvas);
     return canvas.document();
 }
 
 void paintVector(TSymbolControl& control, VectorFormat format, const RenderOptions& options, std::FILE* file,
                  const std::string& name)
 {
-    const TPoint size = renderedSize(control, options.maxPixels);
+    TRecordingCanvas recording;
+    const TPoint size = recordPainting(control, recording, options.maxPixels);
     TCairoCanvas canvas(format, size.x, size.y, options.dpi.value_or(print::DefaultVectorDpi), file, name);
-    fillShape(canvas, BackgroundShape::FillRect, control.frameLayout().backColor, 0, 0, size.x, size.y);
-    control.paintBarcode(canvas);
+    fillImage(canvas, control, size);
+    recording.repeatOn(canvas);
     canvas.finish();
 }
 
